The fault check for a freshly built league relies on values it has just reported as wrong. If the player count word is larger than the player list, it notes the mismatch and then reads records past the end. A position or team number out of range is used as a table index, and a short team table is read beyond its last club. A broken league can therefore crash the test run or give nonsense instead of a named fault. Such leagues should end as readable faults, and tests should pin this for player lists and team tables of the wrong length.

`LeagueFaults` exists to turn a badly built league into a short list of named faults. It compares the count word `n` with `b.players.size()` and records "player count word" when they differ, but recording a fault does not stop the function. The loop that follows still runs to `n` and takes `b.players[i]` each time. When the word is too high, the check reports the problem correctly and then reads memory that is not a player.

The same pattern occurs twice more inside the loop. A position outside 1 to 27 is recorded as "position", and a few lines later the same value indexes `outsidePool`, which has 28 entries. A player for whom `OnTeam()` holds has his team number used directly as an index for the roster, the cost and the `numbers` sets, and nothing checks that the number is below 32. In the loop over clubs, `b.teams[t]` is read for its market factor without anything establishing that the table has that entry.

With sound leagues none of this matters, which is why it is easy to overlook. It matters when a build goes wrong, and that is the only time the function has real work to do. An out-of-range read or write is undefined behaviour: it may crash the whole test binary, or it may damage a neighbouring counter so that the faults listed point to the wrong cause.

One simple answer would be to return as soon as a size or a code is wrong. I prefer not to, because the function is written to collect as many faults as it can, and a wrong count together with the clubs that came out short says more than the count alone. So I keep going and only avoid the lookups that have no valid entry. The loop stops at the smaller of `n` and the list length. An unknown position is left out of the per-position totals. The market factor is read only for clubs that exist.

Take a count word of 1800 with 1799 records. At present the loop reaches `i` = 1799 and reads one record past the end. With the bound at the smaller number, the last index is 1798 and "player count word" is still the first fault, because it is the first comparison made. In the opposite case, 1800 counted and 1801 listed, the loop covers the same 1800 records as it does now, and the mismatch is still reported.

Take a player outside the draft pool with position 40. The present check records "position" and then increments `outsidePool[40]`, well past the last entry, 27. Afterwards it records "position 40" and leaves the totals alone. I add the value to the text because the word by itself does not tell a zero from a garbage number. A position of 0 is also no longer counted, so entry 0 really does stay unused.

For a rostered player whose team number lies outside 0 to 31, I record "team code" with the number and skip the branch that fills the club tables. That branch also holds the contract and uniform number checks, so they do not run for this one record. I accept that, since the record is already a fault and a number can only be worn twice within a club that exists. Players with a valid team number go through the same checks as before.

The team table needs a fault of its own, because skipping the market factor silently would hide a missing club. I compare its size with 32 next to the player count and report the size found. A new league is allocated with 32 teams, so a sound build passes this. A table of 31 currently leads to a read of `b.teams[31]`; afterwards it gives "team table 31", and the loop still counts rosters and staff for club 31, since those do not come from the team table.

The new test should start from a league known to be free of faults, so I build mode 3 with seed 14, a pair the parameterised test probably uses as well, and assert that the list is empty first. It then takes one player away, adds one too many, empties the list and shortens the team table, restoring the league each time. With one player missing, later totals may be upset too, so I fix only the first fault there. An extra player and a missing team must each give exactly one fault. With no players at all, 32 clubs are short, so the list has to reach its limit of 20.

A final check that the restored league has no faults shows that each fault came from the damage done for it. The test does not produce a wrong position or team number; those two paths rest on the guards themselves, because I would rather not write into a player record byte by byte just to reach them.

@@ -22,7 +22,10 @@
     };
     const LeagueState& s = *b.state;
     const int n = b.counts->Players();
-    if (n != static_cast<int>(b.players.size())) fault("player count word");
+    const int listed = static_cast<int>(b.players.size());
+    if (n != listed) fault("player count word");
+    // The loop over the clubs below runs from 0 to 31 and needs a record for each.
+    if (b.teams.size() != 32) fault("team table " + std::to_string(b.teams.size()));
     // Every player owns 16 season lines, so 100 players need exactly 1600.
     if (b.counts->SeasonLines() != 16 * n) fault("season lines");
     std::set<int> ids;
@@ -31,7 +34,9 @@
     std::set<int> numbers[32];
     // Has 28 entries so that positions 1 to 27 index it directly; entry 0 stays unused.
     int outsidePool[28] = {};
-    for (int i = 0; i < n; ++i) {
+    // A count word above the length of the list is a fault already; the records that do exist are
+    // still checked, and nothing is read behind them.
+    for (int i = 0; i < std::min(n, listed); ++i) {
         const PlayerRecord& p = b.players[i];
         // The insert reports false when the id is already in the set, which is how a duplicate
         // shows.
@@ -39,7 +44,8 @@
         // HighestPlayerId is treated as the next id to give out, so an id equal to it is already a
         // fault.
         if (p.Id() >= s.HighestPlayerId()) fault("id at or above the next id");
-        if (p.Position() < 1 || p.Position() > 27) fault("position");
+        const bool knownPosition = p.Position() >= 1 && p.Position() <= 27;
+        if (!knownPosition) fault("position " + std::to_string(p.Position()));
         if (p.Overall() < 375 || p.Overall() > 625) fault("overall rating " + std::to_string(p.Overall()));
         if (p.Position() == 1) {
             ++qbs;
@@ -47,10 +53,14 @@
         }
         // Counts rostered players and free agents alike; the loop over positions below holds these
         // sums against kNewLeagueMinimum.
-        if (!p.InDraftPool()) ++outsidePool[p.Position()];
+        // An unknown position has no entry to count in.
+        if (knownPosition && !p.InDraftPool()) ++outsidePool[p.Position()];
         // Only mode 0 may still have pool players, because its expansion draft is yet to come.
         if (mode != 0 && p.InDraftPool()) fault("pool player left");
-        if (p.OnTeam()) {
+        if (p.OnTeam() && (p.Team() < 0 || p.Team() > 31)) {
+            // No club has this number, so there is no roster, cost or number set to enter him in.
+            fault("team code " + std::to_string(p.Team()));
+        } else if (p.OnTeam()) {
             ++roster[p.Team()];
             cost[p.Team()] += p.CapCost(0);
             if (p.ContractYears() < 1) fault("rostered player without contract");
@@ -84,7 +94,8 @@
         for (const CoachRecord& c : b.coaches) coaches += c.Team() == t;
         for (const ScoutRecord& c : b.scouts) scouts += c.Team() == t;
         if (coaches != 1 || scouts != 1) fault("team " + std::to_string(t) + " staff");
-        if (b.teams[t].MarketFactor() <= 0) fault("no market factor");
+        // A club missing from the table is reported above by the table's size.
+        if (t < static_cast<int>(b.teams.size()) && b.teams[t].MarketFactor() <= 0) fault("no market factor");
     }
     const int phase = s.Phase();
     // Mode 0 stops ahead of the expansion draft; the other modes must already have reached the
@@ -129,6 +140,46 @@
                          ::testing::Values(ModeCase{0, 11}, ModeCase{1, 12}, ModeCase{2, 13}, ModeCase{3, 14}));
 
 using NewLeague = NewGameFixture;
+
+// A broken league has to end as a named fault, not as a read past the end of a table. The tables
+// are damaged by hand here, since no build should ever deliver such a league.
+TEST_F(NewLeague, FaultCheckReportsTablesOfTheWrongLength) {
+    // A mode and seed that EveryDraftMode builds too, so the league starts without faults.
+    ASSERT_TRUE(Build(3, 14).ok);
+    ASSERT_TRUE(LeagueFaults(view, 3).empty());
+
+    // One record fewer than the count word says. The missing player can upset later totals as
+    // well, so only the first fault is certain.
+    const PlayerRecord lastPlayer = view.players.back();
+    view.players.pop_back();
+    std::vector<std::string> faults = LeagueFaults(view, 3);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "player count word");
+    view.players.push_back(lastPlayer);
+
+    // One record more than the count word says: the counted ones are all sound.
+    view.players.push_back(lastPlayer);
+    EXPECT_EQ(LeagueFaults(view, 3), std::vector<std::string>{"player count word"});
+    view.players.pop_back();
+
+    // No record at all: 32 empty clubs alone are enough to fill the list to its limit of 20.
+    std::vector<PlayerRecord> players;
+    players.swap(view.players);
+    faults = LeagueFaults(view, 3);
+    EXPECT_EQ(faults.size(), 20u);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults.front(), "player count word");
+    players.swap(view.players);
+
+    // The last club has no record, while its players and staff are still there.
+    const TeamRecord lastTeam = view.teams.back();
+    view.teams.pop_back();
+    EXPECT_EQ(LeagueFaults(view, 3), std::vector<std::string>{"team table 31"});
+    view.teams.push_back(lastTeam);
+
+    // With everything put back the league is sound again, so each fault came from its own damage.
+    EXPECT_TRUE(LeagueFaults(view, 3).empty());
+}
 
 // The second build starts from a view that already holds the first league, so equality also shows
 // that nothing of the league in play or of the earlier random draws reaches the new players.
